A UI element whose margins ask for more room than its parent has comes out inside out today. Its size goes negative, and on screen it reappears as a mirrored rectangle with a positive width or height. On a narrow parent that draws something that should be gone and lets it be hit. Such an element should collapse to zero size on the axis concerned, midway between the two crossed edges whatever its pivot, and keep the other axis as it is. Children should be laid out from the collapsed rectangle. Elements that fit must land exactly where they do now.

RectTransform::place computes the size of a rectangle as the anchors' span plus sizeDelta and stores the result in out.rectSize without looking at its sign. For a stretched element a negative sizeDelta is the normal way to say "leave a margin on both sides". As soon as the margins add up to more than the parent's extent, the sum falls below zero. The upper edge then lies below the lower one, and nothing in place reacts to that.

The mistake does not stay hidden as a harmless negative number. UiSpace::screenRect sorts the two edges and returns the distance between them, so the negative size becomes a positive width or height. RectF::contains then answers true for points inside that rectangle. The further the parent shrinks below the margins, the larger the element becomes again, which is the opposite of what a margin means.

The example already used in place shows it well: anchors 0 and 1, sizeDelta -40, pivot 0.5, anchoredPosition 0. In a parent 1000 wide the size is 960 and the pivot lies at 500. In a parent 30 wide that starts at 0, the size is -10 and the pivot lies at 15, so rectMin is 5. The left edge is at 20 and the right edge at 10 in the parent's units. With a scale of 1 and no other shift, screenRect reports a rectangle that starts at 10 and is 10 wide, although the two margins of 20 leave no room at all.

With the new rule the same element in the parent 30 wide gets size 0 and min 0, so it is the single point 15. Its screen width is 0, and contains is false for every point, because it needs p.x to be at least x and also less than x + w. In the parent 1000 wide the size is still 960, the pivot is still at 500 and the lower edge is still at -480 from the pivot.

The collapsed rectangle needs a position, and there are two obvious candidates: the pivot, or the middle between the crossed edges. The pivot is simpler, since min would just be 0. However, two elements with the same margins but different pivots would then collapse to different points, although they cover the same rectangle whenever they fit. I take the middle, which is (0.5 - pivot) * size measured from the pivot, with the negative size still in hand.

A second input checks that formula. Take the same margins of 20 with pivot 0, so anchoredPosition is 20 and sizeDelta is -40, again in the parent 30 wide. The pivot lies at 20 and the raw size is -10. Today rectMin is 0 and rectSize is -10, which again spans 20 down to 10. Under the new rule min is 0.5 times -10, which is -5, so the point lies at 15, the same place as with pivot 0.5. A pivot outside the range 0 to 1 works as well, because the formula does not assume that the pivot lies between the edges.

I considered limiting the values in setOffsetMin and setOffsetMax instead, and that is the wrong place. These setters do not know the parent's size, and a negative sizeDelta is perfectly valid on a stretched element. They also promise to keep the opposite corner, and limiting sizeDelta there would break this promise. stretchToParent even passes through such a state: after setOffsetMin({0, 0}) the old maximum may still be negative until setOffsetMax({0, 0}) follows. The fields therefore keep what was written, offsetMin and offsetMax keep reporting it, and only the computed space collapses. An element comes back by itself when its parent grows, since nothing is cached.

Fixing screenRect in UiSpace would not be enough either. It sorts the edges for a good reason: the y scale is negative because the screen's y points down, and a negative localScale mirrors an element on purpose. Both cases need the sorting. The children are also placed from rectMin and rectSize, not from the screen rectangle, so they would still inherit a negative extent. The sign has to be settled in place, where the size comes into being.

Since Canvas walks its tree through place and Graphic::screenRect goes through spaceOf, which calls place as well, one correction there covers both drawing and geometry queries. The two paths cannot disagree about a collapsed element.

The decision belongs to one axis at a time, because a panel can run out of width while its height is fine. Written with Vec2 arithmetic, the condition would have to be spelled out twice in the middle of place. I move the calculation into a helper that works on one axis and takes a pointer to the Vec2 member, either &Vec2::x or &Vec2::y. That keeps a single rule for both axes and avoids a long list of float parameters that could easily be passed in the wrong order. The helper also holds the worked example, next to the sum it explains.

Elements that fit must not move by even a rounding error, since Vec2 equality compares exactly. The helper therefore keeps the order of the operations: the lower anchor, plus span times pivot, plus anchoredPosition, and the transform's localPosition last of all. For that reason I add localPosition in place, after both axes are done, and do not fold it into anchoredPosition beforehand. A size of exactly 0 takes the ordinary branch, as the test is size < 0, and both branches agree at that value anyway.

Children of a collapsed element do change, and that is intended. A child without a RectTransform covers its parent, so it becomes empty too. A child that stretches with sizeDelta 20 inside the 30-wide example gets 0 + 20 = 20, where today it gets -10 + 20 = 10. A child anchored to the lower corner starts from the collapsed point and no longer from the crossed edge. What still has to be checked is how text behaves in a box of zero width, because measureText treats a wrapWidth of 0 or less as no wrapping. The negative size falls under that same rule today, so this is probably not a new situation.

Tests should call place with a hand-made parent space. They should pin the 1000-wide case to 960 and -480, and the 30-wide case to size 0 at 15 for pivots 0, 0.5 and 1. One case should collapse the width only and check that the height is untouched. Another should place a covering child inside a collapsed parent and expect size 0. A last one should use a negative localScale on an element that fits and expect the same screen size as with the positive scale, so that deliberate mirroring stays intact.

@@ -1,8 +1,10 @@
 /*
  * Computes where UI elements lie. Starting from the outermost canvas, or the bare screen if there
  * is none, spaceOf goes down the parent chain and place derives each child's space from its
- * parent's using anchors, pivot, offsets and the transform. Nothing is cached, so a changed field
- * counts at the next query.
+ * parent's using anchors, pivot, offsets and the transform. The axes are laid out one by one: where
+ * the margins along an axis ask for more than the parent has, the rectangle collapses to size zero
+ * there instead of turning inside out. Nothing is cached, so a changed field counts at the next
+ * query.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -31,10 +33,46 @@
     float s = Canvas::scaleFactorFor({1080, 2400}, w, h);
     return {{0, h}, {s, -s}, {0, 0}, {w / s, h / s}};
 }
+
+// One axis of a placed rectangle. pivotAt is in the parent's units; min is the lower edge measured
+// from the pivot, and size is never negative.
+struct AxisPlacement {
+    float pivotAt = 0;
+    float min = 0;
+    float size = 0;
+};
+
+// `axis` picks x or y out of every vector, so both axes follow the same rule and one can collapse
+// while the other keeps its size.
+AxisPlacement placeAxis(const UiSpace& parent, const RectTransform& rt, float Vec2::*axis) {
+    float parentMin = parent.rectMin.*axis, parentSize = parent.rectSize.*axis;
+    float pivot = rt.pivot.*axis;
+    float aMin = parentMin + (rt.anchorMin.*axis) * parentSize;
+    float aMax = parentMin + (rt.anchorMax.*axis) * parentSize;
+    float span = aMax - aMin;
+    // With a parent 1000 wide, anchors 0 and 1, sizeDelta -40 and pivot 0.5, the size is 960 and
+    // the pivot lies at 500, leaving 20 on each side.
+    float size = span + rt.sizeDelta.*axis;
+
+    AxisPlacement out;
+    out.pivotAt = aMin + span * pivot + rt.anchoredPosition.*axis;
+    if (size < 0) {
+        // The edges have crossed. In a parent 30 wide the same layout puts them at 20 and 10, and
+        // the rectangle becomes the point 15. The middle is taken and not the pivot, so that
+        // layouts with equal offsets collapse to the same point whatever their pivot.
+        out.min = (0.5f - pivot) * size;
+        return out;
+    }
+    // The local origin is the pivot, so scaling grows the rectangle around that point.
+    out.min = -(pivot * size);
+    out.size = size;
+    return out;
+}
 } // namespace
 
 // Offsets are the distances of the corners from their anchors. With position 10, size 100 and
-// pivot 0.5 on one axis, they are -40 and 60.
+// pivot 0.5 on one axis, they are -40 and 60. They come from the fields alone, so they stay as set
+// even where the placed rectangle collapses.
 Vec2 RectTransform::offsetMin() const { return anchoredPosition - mul(sizeDelta, pivot); }
 
 Vec2 RectTransform::offsetMax() const { return anchoredPosition + mul(sizeDelta, Vec2{1 - pivot.x, 1 - pivot.y}); }
@@ -42,6 +80,8 @@
 void RectTransform::setOffsetMin(Vec2 value) {
     // The opposite corner must be read before sizeDelta changes. Setting the minimum to 0 in that
     // example gives size 60 and position 30, and the maximum stays 60.
+    // sizeDelta may become negative, which is how a stretched rectangle keeps margins. Limiting it
+    // here would move the opposite corner; whether the margins fit is known only in place.
     Vec2 keepMax = offsetMax();
     sizeDelta = keepMax - value;
     anchoredPosition = value + mul(sizeDelta, pivot);
@@ -56,6 +96,7 @@
 void RectTransform::stretchToParent() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
+    // An old negative maximum leaves the corners crossed until the second call.
     setOffsetMin({0, 0});
     setOffsetMax({0, 0});
 }
@@ -70,24 +111,21 @@
         return &r;
     }();
     const RectTransform& rt = layout ? *layout : stretch;
-    Vec2 aMin = parent.rectMin + mul(rt.anchorMin, parent.rectSize);
-    Vec2 aMax = parent.rectMin + mul(rt.anchorMax, parent.rectSize);
-    Vec2 span = aMax - aMin;
-    // With a parent 1000 wide, anchors 0 and 1, sizeDelta -40 and pivot 0.5, the size is 960 and
-    // the pivot lies at 500, leaving 20 on each side.
-    Vec2 size = span + rt.sizeDelta;
+    AxisPlacement h = placeAxis(parent, rt, &Vec2::x);
+    AxisPlacement v = placeAxis(parent, rt, &Vec2::y);
+    // The transform's position shifts the finished rectangle, collapsed or not.
     Vec3 lp = transform.localPosition();
-    Vec2 pivotAt = aMin + mul(span, rt.pivot) + rt.anchoredPosition + Vec2{lp.x, lp.y};
+    Vec2 pivotAt = Vec2{h.pivotAt, v.pivotAt} + Vec2{lp.x, lp.y};
     Vec3 ls = transform.localScale();
 
     UiSpace out;
     out.origin = parent.origin + mul(parent.scale, pivotAt);
     // Scale is passed on through the space and not multiplied into rectSize, so it enlarges the
-    // children too.
+    // children too. A negative scale still mirrors the rectangle; only its size is kept from
+    // going below zero.
     out.scale = mul(parent.scale, Vec2{ls.x, ls.y});
-    out.rectSize = size;
-    // The local origin is the pivot, so scaling grows the rectangle around that point.
-    out.rectMin = -mul(rt.pivot, size);
+    out.rectMin = {h.min, v.min};
+    out.rectSize = {h.size, v.size};
     return out;
 }
 
@@ -99,6 +137,7 @@
     // no effect.
     for (const SceneObject* p = &object; p && p != top; p = p->parent()) chain.push_back(p);
     UiSpace space = canvas ? canvas->rootSpace() : screenSpace(object.engine());
+    // A collapsed ancestor hands down size zero, so an object that just covers it is empty too.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         space = RectTransform::place(space, (*it)->getComponent<RectTransform>(), (*it)->transform());
     return space;
